A new window always opens centred on the first display, in windowed and full-screen mode alike. On a desk with a second monitor or a projector, the user has to drag the window across each time. Let the environment variable CF_DISPLAY choose the display by number (from 0), by name, or with the word pointer for the one under the mouse. If the value matches no display, use the first one and print the displays there are. While it is set, resizing a window from code outside full screen should centre the window on its current display. Without it, nothing changes.

Today the window is created with SDL_WINDOWPOS_CENTERED for both x and y. That macro carries a display index in its low bits, and the index is 0, so SDL centres the window on display 0 whatever the desk looks like. The full-screen flag is added just before the call, and SDL picks the display for a full-screen window from its position, so full screen starts on display 0 as well.

Apart from the GL attributes, the values beside the window code that a caller can preset are g_defaultWidth, g_defaultHeight and g_defaultFullscreen. They give a size and a mode but no place. Someone who wants the game on a projector therefore has to move the window by hand after every start, and a full-screen start has to be taken back to a window first.

I want the choice to be made outside the code, because it belongs to the desk and not to the game. The window code already talks to SDL through hints, as the vsync line shows. SDL_GetHint also reads an environment variable of the same name, so one lookup of CF_DISPLAY serves a user in a shell as well as a program or test that calls SDL_SetHint. A new parameter on the factory functions would change the class interface and every caller that wants the option, which is too much for a setting of this kind.

I also considered always opening on the display under the mouse pointer. That is pleasant for some people, but it would move windows for everybody without being asked. I make it one of the accepted values instead, spelled pointer, and leave the default alone.

The default must stay exactly as it is. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so when the variable is missing or empty, chosenDisplay returns 0 and SDL_CreateWindow receives the same arguments as before. No separate branch is needed for the unset case.

A value is tried in a fixed order. The word pointer comes first, then a whole number, then a display name compared without regard to letter case. Numbers come before names because they are short and unambiguous, and they count from 0 to match SDL's own indices. If two monitors of the same model report the same name, the first one wins, and the number is the way to reach the second.

For the number I use std::strtol with an end pointer, so that 1x is not quietly read as 1. The range check compares the long with SDL_GetNumVideoDisplays before the cast to int, so a huge value is rejected and does not wrap round to a valid index. A negative number is rejected by the same condition.

A wrong value should not stop the game from starting. A laptop that has left its projector behind may still have CF_DISPLAY=1 in its environment, and the sensible result is a window on display 0. Falling back silently would be puzzling, though, so I print the value that failed and then a line for each display with its number, name and size. That list also tells the user what to write, since display names are hard to guess.

As an example, take display 0 at 1920 by 1080 with its corner at (0, 0), and display 1 at 1280 by 1024 with its corner at (1920, 0), with one pixel per window unit. A 640 by 480 window now opens at (640, 300) whatever the environment says. With CF_DISPLAY=1 the new lines place it at (2240, 272), the centre of the second display. With CF_DISPLAY=5 it opens at (640, 300) again, and both displays are listed on stderr.

Resizing needs attention too. The resize goes through SDL_SetWindowSize, which normally keeps the top-left corner and lets the window grow to the right and down. In the example, asking for 1280 by 720 leaves the corner at (2240, 272), so the window reaches x 3520 although the second display ends at 3200. A larger step can carry the window's centre off its display altogether, and a later switch to full screen could then land on a neighbour.

So while CF_DISPLAY is set, I centre the window again after the size change. In the example it moves to (1920, 152) and just fills the width of the second display. I use the display the window is on at that moment, not the one the variable names, because the user may have dragged the window since it opened and should not have it pulled back. The index has to be read before the resize, when the window's centre is still where the user left it.

I skip this centring in full screen. There SDL probably works out the centre from the full-screen size in some releases, which would store a wrong corner for the return to a window. The new position has no effect on the frame size, which is still read back from the renderer afterwards.

One detail about the lookup is worth care. On some platforms the string behind an environment variable can live in a buffer that SDL reuses for the next query. I copy the hint into a std::string at once, so the comparisons with display names never depend on that buffer. The pointer lookup relies on SDL_GetGlobalMouseState, and window systems that hide the global position will probably report something less useful there. In that case the number and the name still work.

Tests can use SDL_SetHint, since the lookup does not care where the value comes from. With a single display, a view made under CF_DISPLAY set to 0, and one made under a number far too large, should both exist and report display 0 from SDL_GetWindowDisplayIndex. After setFrameSize with the hint set, SDL_GetWindowPosition should match the centre computed from SDL_GetDisplayBounds. The hint has to be emptied after each case so that it does not leak into later windows. Choosing between two real displays still has to be checked by hand.

@@ -4,7 +4,8 @@
  * frame size in pixels and compute the fit. Later changes of frame, design size or policy go
  * through applyPolicy, and the getters read the cached fit. The default window and the GL
  * attributes are shared by the whole process and read when a window is made, so changing them
- * leaves existing views alone.
+ * leaves existing views alone. The CF_DISPLAY environment variable picks the display on which a
+ * window opens; while it is set, setFrameSize also keeps a window centred on its display.
  */
 #include "engine/core/GLView.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/render/Texture2D.h"
 
@@ -23,6 +26,11 @@
 int g_defaultHeight = GLView::kDefaultHeight;
 bool g_defaultFullscreen = false;
 
+// Environment variable, or SDL hint, that picks the display for new windows: a number counted from
+// 0, a display's name, or kPointerDisplay for the display under the mouse pointer.
+constexpr char kDisplayHint[] = "CF_DISPLAY";
+constexpr char kPointerDisplay[] = "pointer";
+
 bool ensureVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -30,6 +38,73 @@
     return false;
   }
   return true;
+}
+
+// The value of kDisplayHint, empty when it is not set. It is copied because SDL may reuse the
+// buffer of an environment variable at the next query.
+std::string displayHint() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  return hint ? hint : "";
+}
+
+// The three lookups below return a display index, or -1 when no display matches.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+int displayNumbered(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be the number, so "1x" is not taken for 1.
+  if (end == text.c_str() || *end != '\0') return -1;
+  return number >= 0 && number < SDL_GetNumVideoDisplays() ? int(number) : -1;
+}
+
+// Letter case is ignored; of two displays with the same name the first is taken.
+int displayNamed(const std::string& wanted) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+void printDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "GLView:   %d: %s, %dx%d\n", i, name ? name : "(no name)", bounds.w,
+                 bounds.h);
+  }
+}
+
+// The display for a new window. A hint that matches nothing, such as the number of an unplugged
+// monitor, must not keep the game from starting, so display 0 stands in for it.
+int chosenDisplay() {
+  const std::string wanted = displayHint();
+  if (wanted.empty()) return 0;
+  int display = -1;
+  if (SDL_strcasecmp(wanted.c_str(), kPointerDisplay) == 0) {
+    display = displayUnderPointer();
+  } else {
+    display = displayNumbered(wanted);
+    if (display < 0) display = displayNamed(wanted);
+  }
+  if (display >= 0) return display;
+  std::fprintf(stderr, "GLView: no display matches %s=%s, using display 0 of these:\n",
+               kDisplayHint, wanted.c_str());
+  printDisplays();
+  return 0;
 }
 }  // namespace
 
@@ -91,8 +166,10 @@
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(name.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // For display 0 this equals SDL_WINDOWPOS_CENTERED. A full-screen window covers the display its
+  // position lies on, so the choice holds in both modes.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(chosenDisplay());
+  window_ = SDL_CreateWindow(name.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     std::fprintf(stderr, "GLView: cannot create the window: %s\n", SDL_GetError());
     return false;
@@ -140,7 +217,15 @@
   // A window takes the size in window units and the frame is read back in pixels, so the result
   // can differ from the arguments.
   if (window_) {
+    // The display is read before the resize: a window grows to the right and down, which can carry
+    // its centre onto the next display.
+    const bool recentre = !displayHint().empty() && !isFullscreen();
+    const int display = recentre ? SDL_GetWindowDisplayIndex(window_) : -1;
     SDL_SetWindowSize(window_, int(widthPx), int(heightPx));
+    if (display >= 0) {
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+      SDL_SetWindowPosition(window_, centred, centred);
+    }
     int pw = int(widthPx), ph = int(heightPx);
     if (sdlRenderer_) SDL_GetRendererOutputSize(sdlRenderer_, &pw, &ph);
     frameSize_ = Size(float(pw), float(ph));
